The rotate overlay's drawing tests use one fixed view, unscrolled and at scale 1, so a tool drawn at the wrong place or size in another view would go unnoticed. Please cover a scrolled view and one zoomed out to half. The pivot should stay on its spot of the photograph, while the arm, the knob and the near snap circle keep their size in window pixels.

The drawing tests look at literal canvas positions, such as the blank pixel expected at (300, 140), and they hover the knob at (300, 100). Those numbers hold for a pivot at (100, 100) with no scroll and a scale of 1. In that view a source-image point and its window position have the same coordinates. An overlay that used the stored pivot directly, without converting it, would therefore draw the same picture, and so would one that scaled the arm with the image.

The rotate layer stores its pivot in source-image pixels and measures its arm in window pixels, so the view has to change before those two units can be told apart. The test converter makes this easy, because it computes a window position as the image coordinate times `scale` minus the scroll offset, and its fields can be set between two renders. I prefer this to calling `setPivot`, which would move the spot on the photograph and say nothing about following the view. I also leave the arguments of `drawOverlays` alone, since the overlay is documented to ignore the view it is handed and to draw from the layer's state.

Both views need the same checks at shifted positions, so I put them into `expectToolAt`, which takes the pivot's window position. It looks at the pivot ring, the middle of the arm, the knob's fill 200 pixels to the right and the yellow snap circle at 150 pixels. The offsets inside it are constants on purpose: if the tool shrank or grew with the zoom, those pixels would no longer match. The existing tests keep their literal numbers as an independent statement of the default picture.

With `scrollX` at -40 and `scrollY` at -60, the image point (100, 100) lands at (140, 160). The knob is then centred on (340, 160) and its fill is sampled at (340, 186). An overlay that ignored the scroll would still paint the arm at (200, 100) and the knob's fill at (300, 126), so the test expects alpha 0 at both. With the scroll back at 0 and `scale` at 0.5, the pivot lands at (50, 50) and the knob stays 200 window pixels away, at (250, 50). An arm scaled with the image would put the knob at (150, 50), so the test also expects (150, 76) to be empty.

I choose these views so that every sampled point lies inside the canvas and the blank points are clear of the other snap circles. Both pivots come out as whole pixels, so lines and fills should rasterise as they do in the default view, and the tolerance of 3 levels on the fill should still suit. The faint snap circles are not sampled again here, because their strength does not depend on where the view is. Only test code changes, and the layer and its overlay should already behave this way according to their documented units.

@@ -92,6 +92,20 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+/// Expects the tool as the reset leaves it, about a pivot at window position
+/// (pivotX, pivotY): every distance is in window pixels, whatever the view.
+void expectToolAt(const ProcessingEngine::ImageCPU& image, unsigned pivotX, unsigned pivotY)
+{
+    // The pivot ring at 45 degrees, the middle of the arm, the knob's fill.
+    EXPECT_TRUE(isWhite(brightestNear(image, pivotX + 18, pivotY + 18)));
+    EXPECT_TRUE(isWhite(brightestNear(image, pivotX + 100, pivotY)));
+    const Pixel fill = pixelAt(image, pivotX + 200, pivotY + 26);
+    EXPECT_NEAR(fill[0], 64, 3);
+    EXPECT_NEAR(fill[2], 64, 3);
+    // The snap circle near the knob.
+    EXPECT_TRUE(isYellow(brightestNear(image, pivotX + 150, pivotY + 10)));
+}
+
 } // namespace
 
 TEST_F(RotateOverlayGLTest, Draw_PivotArmKnobAndSnapCircles)
@@ -115,6 +129,27 @@
     EXPECT_EQ(pixelAt(*image, 300, 140)[3], 0);
 }
 
+TEST_F(RotateOverlayGLTest, Draw_FollowsTheViewAtItsOwnSize)
+{
+    // Scrolled: the tool moves along with the pivot's spot of the photograph.
+    rig.converter->scrollX = -40.0;
+    rig.converter->scrollY = -60.0;
+    auto image = render();
+    expectToolAt(*image, 140, 160);
+    // Nothing is left where the arm and the knob are without the scroll.
+    EXPECT_EQ(pixelAt(*image, 200, 100)[3], 0);
+    EXPECT_EQ(pixelAt(*image, 300, 126)[3], 0);
+
+    // Zoomed out: the pivot moves, the arm and the knob do not shrink.
+    rig.converter->scrollX = 0.0;
+    rig.converter->scrollY = 0.0;
+    rig.converter->scale = 0.5;
+    image = render();
+    expectToolAt(*image, 50, 50);
+    // An arm of half the length would put the knob's fill here.
+    EXPECT_EQ(pixelAt(*image, 150, 76)[3], 0);
+}
+
 TEST_F(RotateOverlayGLTest, Draw_HighlightsThePartUnderThePointer)
 {
     layer->pointerMoved(1, 300, 100);
